Some of the application context tests read through results without first checking that they are there. If a policy directive is missing, an overlong framework command is allowed, or the context has no asset table, the test dereferences something empty. It can then crash the test program instead of failing with a message. The capability cases also share one trace text when they differ only in window or origin, so a failure does not show which case broke. Such regressions should show up as ordinary failed checks that say what is wrong, with every present expectation kept.

The policy test compares the list of directive names with `EXPECT_EQ`, which is not fatal, and then reads `ctx.policy.find("default-src")->sources` and three similar expressions. `find` returns a `const PolicyDirective*`, presumably null when the directive is absent. So the very mistake that the name comparison detects also sends the test on to dereference a null pointer. The check reports the problem, and the next statements may then end the process, which would probably also stop any later tests in the same run.

The capability test has the same fault in another form. `check` returns a `std::optional<std::string>` that is empty when the command is allowed, and the check on the very long name applies `*` to that result directly. If the capability ever allowed that name, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither says that the command was allowed. The asset count in the icon test goes through `ctx.assets`, a `std::shared_ptr`, without checking it either.

For the policy I could turn the name comparison into `ASSERT_EQ`. That would prevent most crashes, but it would also skip all the source checks whenever an unrelated directive is added or moved, so one failure would hide others. It would also still trust `find` to agree with `directives()`. Four pointers, each with its own `ASSERT_NE`, would be safe, but the first missing directive would still end the test. I prefer a small fixture member, `sources_of`, that looks up a directive, records a non-fatal failure naming it if it is absent, and returns an empty list in that case.

Take a policy that has lost `worker-src`. Today the name comparison fails, and then the `worker-src` line dereferences what is probably a null pointer, so the `connect-src` checks may never run. With `sources_of`, the name comparison fails in the same way and the test adds "the policy has no directive worker-src". The comparison with `'self'` and `blob:` fails against an empty list, and the `connect-src` checks still run. If `connect-src` itself is missing, the list is empty and the existing `ASSERT_EQ(connect.size(), 6u)` stops the test before `connect[0]` is read.

For the long command name, a fatal assertion is the right tool, because a refusal that does not exist has no text to compare. I store the result, assert that it holds a value, and only then compare the text, which stays exactly as it is. The failure message should give the length of the name rather than the name: at 10 characters of prefix plus 1,048,576 of `x`, that is 1048586 characters, and printing them would bury the report. The asset table gets the same treatment, with a fatal check just before the file count is read.

The trace in the capability loop belongs to the same problem. It holds only `c.command`, yet the last two rows both use `framework:event|listen`, one with window `other` and one with the local flag false. If either row were wrongly allowed, the trace would read `framework:event|listen` in both cases, and the failed comparison prints the same expression and the same booleans. With the window and the origin in the trace, the first reads "framework:event|listen in window other from a local page", and the second names window `main` and a page that is not local.

`sources_of` returns a copy of the list rather than a reference, because in the missing case there is no stored vector to refer to. The lists are short, so the cost is negligible, and `connect` becomes a plain local vector that the rest of the test indexes as before. `ADD_FAILURE()` suits this function because it is non-fatal, whereas the fatal GoogleTest macros need a function that returns `void`.

With a correct context, each of these tests makes the same comparisons with the same expected values, so they should pass wherever they pass today. The difference appears only on failure. A useful check is to remove `worker-src` from the configuration text locally and confirm that the policy test reports it by name and runs to its end.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(built.ok()) << built.error().message;
         ctx = std::move(built.value());
     }
+
+    // The sources of one directive of the policy. A missing directive fails the test by name and
+    // reads as a directive without sources, so the checks of the other directives still run.
+    std::vector<std::string> sources_of(const char* name) const {
+        const PolicyDirective* directive = ctx.policy.find(name);
+        if (directive == nullptr) {
+            ADD_FAILURE() << "the policy has no directive " << name;
+            return {};
+        }
+        return directive->sources;
+    }
+
     AppContext ctx;
 };
 
@@ -136,12 +148,11 @@
     // for the expected names alone would not notice an extra directive.
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "style-src",
                                                "font-src", "worker-src"}));
-    EXPECT_EQ(ctx.policy.find("default-src")->sources, std::vector<std::string>{"'self'"});
-    EXPECT_EQ(ctx.policy.find("style-src")->sources,
-              (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-    EXPECT_EQ(ctx.policy.find("worker-src")->sources,
-              (std::vector<std::string>{"'self'", "blob:"}));
-    const auto& connect = ctx.policy.find("connect-src")->sources;
+    // The comparison above is not fatal, so a directive may be missing from here on.
+    EXPECT_EQ(sources_of("default-src"), std::vector<std::string>{"'self'"});
+    EXPECT_EQ(sources_of("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(sources_of("worker-src"), (std::vector<std::string>{"'self'", "blob:"}));
+    const std::vector<std::string> connect = sources_of("connect-src");
     // The page itself and five service origins. The size is asserted fatally so that connect[0]
     // exists and the loop below covers a known number of entries.
     ASSERT_EQ(connect.size(), 6u);
@@ -177,7 +188,9 @@
              {"framework:event|listen", "other", true, false},
              {"framework:event|listen", "main", false, false},
          }) {
-        SCOPED_TRACE(c.command);
+        // Several rows share a command, so the trace also names what tells them apart.
+        SCOPED_TRACE(std::string(c.command) + " in window " + c.window +
+                     (c.local ? " from a local page" : " from a page that is not local"));
         auto refusal = ctx.capability.check(c.command, c.window, c.local);
         // check() returns the text of a refusal, so an empty optional means that the command is
         // allowed.
@@ -191,10 +204,14 @@
     // The name is 10 characters of prefix and 1,048,576 of x. The message keeps the first 64, that
     // is the prefix and 54 x, followed by an ellipsis, so its length does not grow with what the
     // page sent.
-    EXPECT_EQ(*ctx.capability.check(huge, "main", true),
-              "Command " + huge.substr(0, 64) +
-                  "\u2026 is not allowed for window main by the capability " +
-                  ctx.capability.identifier);
+    const auto refusal = ctx.capability.check(huge, "main", true);
+    // Fatal, because an allowed command has no refusal text to compare. The failure gives the
+    // length of the name, which is too long to print.
+    ASSERT_TRUE(refusal.has_value())
+        << "a framework command of " << huge.size() << " characters is allowed for window main";
+    EXPECT_EQ(*refusal, "Command " + huge.substr(0, 64) +
+                            "\u2026 is not allowed for window main by the capability " +
+                            ctx.capability.identifier);
 }
 
 TEST_F(AppContextTest, UpdaterSettings) {
@@ -231,6 +248,8 @@
     std::size_t centre = (13 * 32 + 16) * 4;
     EXPECT_EQ(ctx.icon.rgba[centre + 3], 255);
     EXPECT_GT(ctx.icon.rgba[centre], 200);
+    // Fatal, because the file count is read through this pointer.
+    ASSERT_TRUE(ctx.assets != nullptr) << "the context has no asset table";
     EXPECT_EQ(ctx.assets->files.size(), generated::fixture_assets().files.size());
 }
 
